The prepare and move benchmarks only ever offer the Trash service a selection of single small files. Users mostly trash folders, and the service walks and fingerprints everything inside one, yet nothing here measures that cost. Let both commands take an optional `--files F` beside N, so that the selection is N folders holding F small files each. For such a selection, the JSON should also report how many files the preview measured, as `files`, and how many items it refused, as `blocked`. Runs without the option must keep their current selection and output.

Both commands build their selection with makeFiles, which creates `count` regular files of 16 bytes in one flat folder and pushes one URL per file. Every item the service sees is therefore a lone file. The service, however, fingerprints an item by hashing its sorted entry list, and its measurement walks a folder and reads it with several threads. For a lone file that work comes down to a single entry, so the numbers say what many items cost and nothing about what a deep or crowded item costs.

The argument parser enforces this limitation. parseItems accepts exactly one argument after the command name, because any argc other than 2 leads to the usage line and a false return. There is nowhere to describe a different selection, so the parser, the code that makes the items and the output all have to change together.

I want the shape of the selection to be two numbers: how many items there are, and how many files each item holds. Zero files per item means that the item is itself a file, which is today's case. A small Selection struct carries both numbers from the parser to the code that makes the items and on to the output, so the two commands cannot disagree about what was asked for.

I considered a separate subcommand for folders, since the bench already dispatches on a name. That would need a new declaration in the shared header and a new branch in main, and it would duplicate two commands whose timing should stay identical. An option on the existing commands keeps one code path for the measured part. The other subcommands already take optional `--name N` arguments, so `--files F` also matches how morvo-bench is used elsewhere.

For parsing, I split the number check into parseCount, which keeps the present rules: base 10, no range error, at least one digit, nothing after the number, and a value of at least 1. Both N and F go through it. The loop accepts the option before or after N, and it refuses a second N, a repeated `--files`, a missing F and any value parseCount rejects. With no arguments at all the item count stays 0, which also ends in the usage line and exit code 2, as it does now.

Take `prepare --files 50 20`. The command receives argc 4, so parseItems prints its usage and the command returns 2. With the new parser the same arguments give 20 items of 50 files each. The scratch folder then holds 20 folders and 1000 files, and the preview receives 20 URLs. Provided that the whole selection fits within the policy's item limit, the result is `"items":20,"files":1000,"blocked":0` followed by the seconds.

Take `prepare 100` as the other case. It is valid today and prints an object with `items` 100 and `seconds`. Under the new code filesPerItem stays 0, so makeItems creates the same 100 files with the same names, and the function that prints the folder members returns at once. The object is now written by more than one printf call, but the text that comes out has the same members in the same order and the same six decimals. Only the usage text changes for someone who gets the plain form wrong.

Making the items splits naturally into two helpers. makeFile creates one numbered 16-byte file with the same open flags and the same error message as now, and returns its path, or an empty string on failure. makeFolder creates a numbered folder and fills it through makeFile. An empty string is a safe failure value, because every successful path starts with the scratch folder's path and a slash. makeItems then only chooses between the two helpers for each item and collects the URLs in order.

The folder URLs are built with the directory flag of Url::file set, since that parameter exists for this purpose and these items really are folders. Url equality ignores the flag, and a preview item's id is its path, so the flag should not affect how items are matched later. I keep the files directly inside each item, without nested levels. F then has one clear meaning, and the number of entries per item is simply F plus one.

That entry count matters because of the policy. The measurement takes one unit of a shared budget per entry, the item itself included, so N folders of F files cost N times F plus one units. A modest N can therefore exhaust the limit, after which items are probably blocked with the limit message. The current output would hide this: `items` is the size of the preview's item list, whether or not an item was refused, so a run that refused half its selection could look surprisingly fast.

This is why the folder form reports two more members. `files` sums fileCount over the items that can move, so it is what the service measured rather than what the command line asked for. `blocked` counts the remaining items. If `files` falls short of N times F, the run did not measure the intended selection, and `blocked` shows that items were refused. I prefer this to rejecting large products in the parser, because the limit belongs to the policy and a refused selection may itself be worth timing.

I leave both members out of the plain form on purpose. A script that reads today's objects may compare keys or whole lines, and for lone files the measured count would add little. The price is that a plain run with too many items still does not show its refusals. The request leaves that form's output alone, so I accept it.

Timing does not change. In prepareCommand the clock starts right before the prepare call and is read right after it, and the extra sums are computed only when the result is printed. The items are made long before that, so creating thousands of files inside folders does not count towards `seconds`. In moveCommand, `files` and `blocked` go between `items` and `moved`, so the object reads from what was reviewed to what was moved. The comment above that command speaks of the files beside the Trash, and I change it to speak of items.

A check should pin the plain form first: `prepare 3` yields 3 items and has neither new member. For folders, `move --files 3 2` should yield 2 items, 6 files, 0 blocked and 2 moved when the scratch Trash works. The parser deserves cases for `--files` without a value, `--files 0`, two values of N, and the option after N, where all but the last return 2. The list of subcommands in the shared header still shows only the plain form; that remains a valid call, so the header can be brought up to date separately.

@@ -22,12 +22,33 @@
 
 namespace {
 
-bool parseItems(int argc, char** argv, const char* command, long long& items) {
+// What a command selects: `items` files of 16 bytes or, when `filesPerItem` is not 0, as many
+// folders holding that number of such files each.
+struct Selection {
+    long long items = 0;
+    long long filesPerItem = 0;
+};
+
+// A whole decimal number of at least 1.
+bool parseCount(const char* text, long long& value) {
     char* end = nullptr;
     errno = 0;
-    if (argc == 2) items = std::strtoll(argv[1], &end, 10);
-    if (argc != 2 || errno != 0 || end == argv[1] || *end != 0 || items < 1) {
-        std::fprintf(stderr, "usage: morvo-bench %s N\n", command);
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == 0 && value >= 1;
+}
+
+bool parseSelection(int argc, char** argv, const char* command, Selection& selection) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            ++i;
+            valid = selection.filesPerItem == 0 && i < argc && parseCount(argv[i], selection.filesPerItem);
+        } else {
+            valid = selection.items == 0 && parseCount(argv[i], selection.items);
+        }
+    }
+    if (!valid || selection.items == 0) {
+        std::fprintf(stderr, "usage: morvo-bench %s [--files F] N\n", command);
         return false;
     }
     return true;
@@ -56,23 +77,60 @@
     std::string path_;
 };
 
-// N files of 16 bytes in `folder`, as file URLs in the order made.
-bool makeFiles(const std::string& folder, long long count, std::vector<Url>& urls) {
-    urls.reserve(static_cast<std::size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file%07lld.txt", i);
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "sixteen bytes..\n", 16) != 16) {
-            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        ::close(fd);
-        urls.push_back(Url::file(path));
+// Makes the file numbered `number`, of 16 bytes, in `folder`. Its path; empty on failure.
+std::string makeFile(const std::string& folder, long long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%07lld.txt", number);
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "sixteen bytes..\n", 16) != 16) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
+
+// Makes the folder numbered `number` in `parent`, with `files` files in it. Its path; empty on failure.
+std::string makeFolder(const std::string& parent, long long number, long long files) {
+    char name[32];
+    std::snprintf(name, sizeof name, "folder%07lld", number);
+    const std::string path = parent + "/" + name;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    for (long long i = 0; i < files; ++i)
+        if (makeFile(path, i).empty()) return {};
+    return path;
+}
+
+// The items of `selection` in `folder`, as file URLs in the order made.
+bool makeItems(const std::string& folder, const Selection& selection, std::vector<Url>& urls) {
+    const bool folders = selection.filesPerItem > 0;
+    urls.reserve(static_cast<std::size_t>(selection.items));
+    for (long long i = 0; i < selection.items; ++i) {
+        const std::string path = folders ? makeFolder(folder, i, selection.filesPerItem) : makeFile(folder, i);
+        if (path.empty()) return false;
+        urls.push_back(Url::file(path, folders));
     }
     return true;
+}
+
+// For a selection of folders, the JSON members that tell what the preview covered: the files it
+// measured and the items it refused (past the policy's item limit, say). Nothing for plain files.
+void printFolderMembers(const Selection& selection, const TrashPreview& preview) {
+    if (selection.filesPerItem == 0) return;
+    long long files = 0;
+    std::size_t blocked = 0;
+    for (const auto& item : preview.items) {
+        if (item.canMove())
+            files += item.fileCount;
+        else
+            ++blocked;
+    }
+    std::printf(",\"files\":%lld,\"blocked\":%zu", files, blocked);
 }
 
 // The application's policy: no allowed roots, 100,000 items, 900 seconds, the home folder.
@@ -113,15 +171,16 @@
 
 }  // namespace
 
-// Makes N small files in a fresh folder and previews them as one selection with the service the
-// application builds, in a scratch home; "seconds" is the preview call alone.
+// Makes N small files (with --files F: N folders of F small files each) in a fresh folder and
+// previews them as one selection with the service the application builds, in a scratch home;
+// "seconds" is the preview call alone.
 int prepareCommand(int argc, char** argv) {
-    long long count = 0;
-    if (!parseItems(argc, argv, "prepare", count)) return 2;
+    Selection selection;
+    if (!parseSelection(argc, argv, "prepare", selection)) return 2;
     ScratchFolder folder("prepare");
     ScratchFolder scratchHome("home");
     std::vector<Url> urls;
-    if (!folder.ok() || !scratchHome.ok() || !makeFiles(folder.path(), count, urls)) return 1;
+    if (!folder.ok() || !scratchHome.ok() || !makeItems(folder.path(), selection, urls)) return 1;
     std::shared_ptr<TrashMover> mover = moveIntoScratchHome(scratchHome);
     if (!mover) return 1;
 
@@ -129,19 +188,21 @@
     const auto start = std::chrono::steady_clock::now();
     const TrashPreview preview = service.prepare(urls, {});
     const double seconds = secondsSince(start);
-    std::printf("{\"items\":%zu,\"seconds\":%.6f}\n", preview.items.size(), seconds);
+    std::printf("{\"items\":%zu", preview.items.size());
+    printFolderMembers(selection, preview);
+    std::printf(",\"seconds\":%.6f}\n", seconds);
     return 0;
 }
 
 // The same, then moves every item of the preview into the fresh Trash of the scratch home (in a
-// second folder beside the files, so on their file system); "seconds" is the preview and the move.
+// second folder beside the items, so on their file system); "seconds" is the preview and the move.
 int moveCommand(int argc, char** argv) {
-    long long count = 0;
-    if (!parseItems(argc, argv, "move", count)) return 2;
+    Selection selection;
+    if (!parseSelection(argc, argv, "move", selection)) return 2;
     ScratchFolder folder("move");
     ScratchFolder scratchHome("home");
     std::vector<Url> urls;
-    if (!folder.ok() || !scratchHome.ok() || !makeFiles(folder.path(), count, urls)) return 1;
+    if (!folder.ok() || !scratchHome.ok() || !makeItems(folder.path(), selection, urls)) return 1;
     std::shared_ptr<TrashMover> mover = moveIntoScratchHome(scratchHome);
     if (!mover) return 1;
 
@@ -155,7 +216,9 @@
     const double seconds = secondsSince(start);
     std::size_t moved = 0;
     for (const auto& result : report.results) moved += result.status == TrashItemStatus::moved ? 1 : 0;
-    std::printf("{\"items\":%zu,\"moved\":%zu,\"seconds\":%.6f}\n", preview.items.size(), moved, seconds);
+    std::printf("{\"items\":%zu", preview.items.size());
+    printFolderMembers(selection, preview);
+    std::printf(",\"moved\":%zu,\"seconds\":%.6f}\n", moved, seconds);
     return 0;
 }
 
